Field fills run out of colours after twelve fields. From the thirteenth field on, a template gets the same fills over again, so in a larger diagram two fields, even adjacent ones, can look identical and the picture cannot be read by colour. Give templates of up to 24 fields a distinct light fill for each field, with the additional fills no harder to tell apart than the present ones and no darker. The first twelve fields must keep exactly the colours they have now. Past 24 fields, colours may repeat.

fieldFillColor takes the field index modulo kFieldColors.size(), and the palette holds 12 entries. Field 12 therefore gets the fill of field 0, field 13 that of field 1, and so on. The comment above the palette says that neighbouring fields differ in hue, but nothing ensures this once a template has more than 12 fields. The template reader accepts up to 500 fields, so such templates are legitimate. The fields are drawn without an outline, so two adjacent fields with the same fill merge into one area unless something drawn on top separates them.

The most direct cure is a longer palette. I double it to 24 entries and leave the first 12 in place and in order, so the first twelve fields of any template keep their colours. The tests compare drawn pixels with fieldFillColor for low indices, and those values stay the same.

I consider two alternatives. One is to vary kFieldOpacity on each pass through the palette. A weaker opacity pushes pale entries towards white, and a stronger one darkens the fills that symbols have to stand out from. The other is to choose colours by adjacency inside drawFieldFill, so that touching fields never match. That breaks the simple contract that fieldFillColor(index) is the colour of that field, which the tests rely on. A longer palette keeps the contract and leaves the drawing loop alone.

The new entries need care, because mixing at 0.35 shrinks every difference to about a third. Colours that look far apart in the table can end up nearly equal on the picture. I therefore judge the mixed fills, not the raw entries, by adding up the differences of their three channels. The closest pair among the present twelve is 0xCCEBC5 and 0xD9D9D9. Their fills are (237, 248, 235) and (242, 242, 242), which are 5 + 6 + 7 = 18 apart. No pair that involves a new entry is closer than that.

I want that property to hold when someone later adjusts an entry, so it becomes a static_assert over all pairs with 18 as the limit. For this the mixing has to be usable at compile time. The formula moves unchanged from fieldFillColor into a constexpr helper, which fieldFillColor then calls. The drawn colour and the checked colour thus come from the same arithmetic. rgbColor, redOf, greenOf and blueOf are already constexpr, so no header has to change.

Two inputs show the effect. Index 12 gives (215, 240, 235) today, the same as index 0. With the longer palette it takes 0x69D7FF and gives (203, 241, 255). Index 13 gives (255, 249, 205) today, the same as index 1, and afterwards it takes 0xFFC3AF and gives (255, 234, 227). Lightness stays within the present range: the lowest channel among the present fills is 200, in the blue of 0xFDB462, and the lowest among the new ones is 203.

The edges of the index range need little. A negative index still counts as 0. Index 24 gives the colour of index 0, as it does now, but the period is 24 instead of 12, so index 36 now matches index 12 and no longer index 0. Templates with more than 24 fields still repeat colours, and I accept that: many more light tints would be too similar to tell apart. The palette comment has to state this limit instead of its broad claim about neighbours.

A test should pin that fieldFillColor returns 24 different values for indices 0 to 23, that indices 0 to 11 keep their present values, and that index 24 equals index 0. Drawing a template with more than 12 fields and sampling a pixel inside field 0 and one inside field 12 would confirm that the difference reaches the picture. The spacing itself needs no runtime test, since a palette that violates it does not compile.

@@ -3,21 +3,57 @@
 #include "core/template_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace quarvel {
 
 namespace {
 
-// A light qualitative palette: neighbouring fields differ in hue, and none hides a symbol.
-constexpr std::array<ColorRef, 12> kFieldColors{
+// A light qualitative palette: no two of a template's first 24 fields share a colour, and none
+// hides a symbol. A larger template starts again from the first colour.
+constexpr std::array<ColorRef, 24> kFieldColors{
     rgbColor(0x8D, 0xD3, 0xC7), rgbColor(0xFF, 0xED, 0x6F), rgbColor(0xBE, 0xBA, 0xDA), rgbColor(0xFB, 0x80, 0x72),
     rgbColor(0x80, 0xB1, 0xD3), rgbColor(0xFD, 0xB4, 0x62), rgbColor(0xB3, 0xDE, 0x69), rgbColor(0xFC, 0xCD, 0xE5),
-    rgbColor(0xBC, 0x80, 0xBD), rgbColor(0xCC, 0xEB, 0xC5), rgbColor(0xD9, 0xD9, 0xD9), rgbColor(0xFF, 0xFF, 0xB3)};
+    rgbColor(0xBC, 0x80, 0xBD), rgbColor(0xCC, 0xEB, 0xC5), rgbColor(0xD9, 0xD9, 0xD9), rgbColor(0xFF, 0xFF, 0xB3),
+    rgbColor(0x69, 0xD7, 0xFF), rgbColor(0xFF, 0xC3, 0xAF), rgbColor(0x69, 0xFF, 0xAA), rgbColor(0xC3, 0x7D, 0xFF),
+    rgbColor(0xD7, 0xFF, 0x87), rgbColor(0xFF, 0x87, 0xFF), rgbColor(0x87, 0xD7, 0x91), rgbColor(0xFF, 0x91, 0xC3),
+    rgbColor(0x87, 0xFF, 0xFF), rgbColor(0xC3, 0xAF, 0x91), rgbColor(0x9B, 0x9B, 0xFF), rgbColor(0xC3, 0xFF, 0xFF)};
 
 // The fields lie on the cleared white picture, so the colour mixed with white is what a fill of
 // this opacity gives, in every kind of output alike.
 constexpr double kFieldOpacity = 0.35;
+
+constexpr ColorRef overWhite(ColorRef color)
+{
+    const auto mix = [](int channel) { return static_cast<int>(255 - (255 - channel) * kFieldOpacity + 0.5); };
+    return rgbColor(mix(redOf(color)), mix(greenOf(color)), mix(blueOf(color)));
+}
+
+// The differences of the three channels added up.
+constexpr int colorDistance(ColorRef a, ColorRef b)
+{
+    const auto difference = [](int x, int y) { return x < y ? y - x : x - y; };
+    return difference(redOf(a), redOf(b)) + difference(greenOf(a), greenOf(b)) + difference(blueOf(a), blueOf(b));
+}
+
+// The distance of the two fills that are most alike.
+constexpr int closestFillDistance()
+{
+    int closest = 3 * 255;
+    for (std::size_t i = 0; i < kFieldColors.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFieldColors.size(); ++j) {
+            const int distance = colorDistance(overWhite(kFieldColors[i]), overWhite(kFieldColors[j]));
+            closest = distance < closest ? distance : closest;
+        }
+    }
+    return closest;
+}
+
+// Mixing with white brings the colours closer together, so the fills are compared, not the
+// palette's entries.
+constexpr int kLeastFillDistance = 18;
+static_assert(closestFillDistance() >= kLeastFillDistance, "two field fills are too much alike");
 
 using PixelPolygon = std::vector<PointF>;
 
@@ -25,9 +61,7 @@
 
 ColorRef fieldFillColor(int index)
 {
-    const ColorRef color = kFieldColors[static_cast<std::size_t>(index < 0 ? 0 : index) % kFieldColors.size()];
-    const auto mix = [](int channel) { return static_cast<int>(255 - (255 - channel) * kFieldOpacity + 0.5); };
-    return rgbColor(mix(redOf(color)), mix(greenOf(color)), mix(blueOf(color)));
+    return overWhite(kFieldColors[static_cast<std::size_t>(index < 0 ? 0 : index) % kFieldColors.size()]);
 }
 
 void drawFieldFill(Canvas &canvas, const AppliedTemplate &applied, const DiagramFrame &frame, bool clip)
